The change-directory dialog's tests say little about leaving a folder. Going up through "[..]" is tried with a double click only, and that step compares just the process's current directory, not the path line or the list. Choosing the root in the drive box is not tested, and nor is the listing of a folder without subfolders. A dialog that moved correctly but went on showing the old folder would pass these steps. The tests should cover going up with Enter, choosing the root drive and cancelling afterwards, and should check what the dialog shows after these moves.

The dialog has two sides that can drift apart: the process's current directory, which moves at once, and what the widgets show. A useful test of a move has to look at both. The present checks do this for some moves and not for others, and the moves that lead back up are the thinnest.

The double-click test shows the imbalance. After "[Beta]" it compares the current directory, the entries and the path label. After "[..]" it compares the current directory alone, and after "[alpha]" it goes straight on to the cancel step. Say the temporary tree is /tmp/t. After "[Beta]" and then "[..]", the present check passes as soon as the process is in /tmp/t, even if the label still reads /tmp/t/Beta. With the new lines the label must read /tmp/t and the entries must be "[..]", "[alpha]" and "[Beta]" again, so a stale label or list fails at that step.

The step into alpha gives one more case for almost nothing. The new check there expects the list to hold "[..]" alone. A list that was filled without being cleared first, or one that dropped the parent entry when there are no subfolders, would fail there. The check comes before the cancel step, while the dialog is still open, because I want the listing of a live dialog.

The keyboard test has a similar gap. It presses Enter on "[Beta]" and compares the current directory and the entries, but never the path label, and it does not press Enter on "[..]". The header documents "[..]" as the entry for the parent, and the double-click test already relies on it to go up. Enter already opens a subfolder, so I expect it to open the parent through the same path, probably `OpenDirectory`. The new test enters "[Beta]", goes back with "[..]", and expects the dialog to stay visible, the path to be the starting folder and the original three entries to be listed.

The drive box is exercised with index 1, the home folder, and that part is skipped when the home folder is the root itself. On such a machine no drive is chosen at all. Index 0 is always present and is always "[-/-]", so a test that chooses it does not depend on the machine's home folder. It starts in the temporary tree, so choosing the root is a real move. It expects the path "/", the drive text "[-/-]" and no "[..]" entry, and then it cancels the dialog and expects the current directory still to be "/".

Cancelling is worth pinning down for the drive box as well as for the list. The header says that navigating moves the process at once and that the caller reads the result from the current directory, whether the dialog ends with OK or Cancel. The double-click test covers that promise for the list. A dialog that restored the old folder only after a drive change would break the same promise, and the new test would notice.

In the home folder test I also go back to index 0 after the home folder. This covers a move from one drive to the other in an open dialog, and it checks that the selected index follows in both directions. It costs three lines, because the setup for it is already there.

These cases repeat the same few actions, so I put them into fixture helpers beside `DoubleClick`. `PressEnter` finds the entry, gives the list the focus and sends the key. It also improves on the present lookup, which calls `at(0)` on the result of `findItems` and so reads out of range when the entry is missing. The helper asserts that there is exactly one match and names the entry in the message, as `DoubleClick` does. `ChooseDrive` sets the index and emits `activated` by hand, since `setCurrentIndex` does not emit it, and the comment that explains this moves along with the code.

`ExpectAt` holds the comparison that matters most here. It makes the given path canonical and compares it with both the current directory and the text of the path label. With the path /tmp/t/Beta both must read /tmp/t/Beta, or its resolved form if /tmp is a symbolic link. The alternative is to write the two comparisons out after every move, but that is how the "[..]" step came to have only one of them. The cost is that a failure is reported at the helper's line. The wanted path appears in the output, though, and usually tells which move went wrong.

The helper has one limit. The label cuts a long path at its start, so comparing its text with the full path is only right for paths that fit. I use it for the starting folder, Beta, the root and the home folder, and a comment on the helper states the condition. I leave the label out of the alpha step and check only the entries there, since those are what that step adds.

I keep to behaviour that the header or the existing checks already support. Pressing OK while "[..]" is selected is tempting, but I cannot tell from the header whether that is meant to go up or to stay, so I do not fix an answer in a test. The keypad's Enter key is left alone for the same reason. The existing checks all survive, some of them now made through `ExpectAt`, and the first test gains the label comparison.

The new root test leaves the process in "/", which is safe, because `TearDown` runs after every test and returns to the starting directory before the temporary tree is deleted. The fixture's folders stay as they are, so the expected listings elsewhere need no adjustment. No new include is needed, since the helpers use the same Qt classes that the tests already work with.

@@ -59,6 +59,36 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The keyboard's counterpart of DoubleClick.
+    void PressEnter(app::CChangeDirDlg& dialog, const QString& entry)
+    {
+        QListWidget* list = dialog.Directories();
+        const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << entry.toStdString();
+        list->setFocus();
+        list->setCurrentItem(found[0]);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    void ChooseDrive(app::CChangeDirDlg& dialog, int index)
+    {
+        dialog.Drives()->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
+        // sent by hand.
+        emit dialog.Drives()->activated(index);
+    }
+
+    // The process is in the folder and the dialog says so. For paths short enough to be shown
+    // whole.
+    void ExpectAt(const app::CChangeDirDlg& dialog, const QString& path)
+    {
+        // The temporary folder may be reached through a symbolic link, so the expected path is
+        // made canonical before it is compared.
+        const QString wanted = QDir(path).canonicalPath();
+        EXPECT_EQ(QString::fromStdString(platform::CurrentDirectory()), wanted);
+        EXPECT_EQ(dialog.CurrentPath()->text(), wanted);
+    }
+
     // Read while the fixture is constructed, before SetUp moves away.
     std::string m_started = platform::CurrentDirectory();
     QTemporaryDir root;
@@ -71,14 +101,9 @@
     app::CChangeDirDlg dialog;
     dialog.show();
     QListWidget* list = dialog.Directories();
-    list->setFocus();
-    list->setCurrentItem(list->findItems("[Beta]", Qt::MatchExactly).at(0));
-    QTest::keyClick(list, Qt::Key_Return);
+    PressEnter(dialog, "[Beta]");
     EXPECT_TRUE(dialog.isVisible());
-    // The temporary folder may be reached through a symbolic link, so the expected path is made
-    // canonical before it is compared with the current directory.
-    EXPECT_EQ(QString::fromStdString(platform::CurrentDirectory()),
-        QDir(root.filePath("Beta")).canonicalPath());
+    ExpectAt(dialog, root.filePath("Beta"));
     ASSERT_EQ(Entries(list), (QStringList{"[..]", "[inner]"}));
     list->setCurrentItem(list->findItems("[inner]", Qt::MatchExactly).at(0));
     dialog.accept();
@@ -86,6 +111,18 @@
         QDir(root.filePath("Beta/inner")).canonicalPath());
 }
 
+TEST_F(ChangeDirDlgTest, EnterOnTheParentEntryGoesUp)
+{
+    app::CChangeDirDlg dialog;
+    dialog.show();
+    PressEnter(dialog, "[Beta]");
+    ExpectAt(dialog, root.filePath("Beta"));
+    PressEnter(dialog, "[..]");
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectAt(dialog, root.path());
+    EXPECT_EQ(Entries(dialog.Directories()), (QStringList{"[..]", "[alpha]", "[Beta]"}));
+}
+
 TEST_F(ChangeDirDlgTest, ListsTheSubdirectoriesInBracketsWithTheParent)
 {
     app::CChangeDirDlg dialog;
@@ -103,15 +140,15 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     DoubleClick(dialog, "[Beta]");
-    const QString beta = QDir(root.filePath("Beta")).canonicalPath();
-    EXPECT_EQ(QString::fromStdString(platform::CurrentDirectory()), beta);
+    ExpectAt(dialog, root.filePath("Beta"));
     EXPECT_EQ(Entries(dialog.Directories()), (QStringList{"[..]", "[inner]"}));
-    EXPECT_EQ(dialog.CurrentPath()->text(), beta);
 
     DoubleClick(dialog, "[..]");
-    EXPECT_EQ(QString::fromStdString(platform::CurrentDirectory()),
-              QDir(root.path()).canonicalPath());
+    ExpectAt(dialog, root.path());
+    EXPECT_EQ(Entries(dialog.Directories()), (QStringList{"[..]", "[alpha]", "[Beta]"}));
     DoubleClick(dialog, "[alpha]");
+    // A folder without subfolders still offers the way up.
+    EXPECT_EQ(Entries(dialog.Directories()), (QStringList{"[..]"}));
     // Cancelling does not undo the moves: the double clicks have already changed the directory,
     // and alpha stays current.
     dialog.reject();
@@ -143,6 +180,19 @@
     // Relies on the machine having a /tmp folder.
     EXPECT_TRUE(entries.contains("[tmp]"));
     EXPECT_EQ(dialog.Drives()->currentText(), "[-/-]");
+}
+
+// The drive box moves the process at once, as the list does, so cancelling keeps that move too.
+TEST_F(ChangeDirDlgTest, ChoosingTheRootDriveMovesThereAndCancelKeepsIt)
+{
+    app::CChangeDirDlg dialog;
+    dialog.show();
+    ChooseDrive(dialog, 0);
+    ExpectAt(dialog, "/");
+    EXPECT_EQ(dialog.Drives()->currentText(), "[-/-]");
+    EXPECT_FALSE(Entries(dialog.Directories()).contains("[..]"));
+    dialog.reject();
+    EXPECT_EQ(platform::CurrentDirectory(), "/");
 }
 
 TEST_F(ChangeDirDlgTest, TheDrivesAreTheRootAndTheHomeFolder)
@@ -158,13 +208,12 @@
         return;
     EXPECT_EQ(drives->itemText(1), "[-" + home + "-]");
 
-    drives->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is sent
-    // by hand.
-    emit drives->activated(1);
-    EXPECT_EQ(QString::fromStdString(platform::CurrentDirectory()), QDir(home).canonicalPath());
+    ChooseDrive(dialog, 1);
+    ExpectAt(dialog, home);
     EXPECT_EQ(drives->currentIndex(), 1);
-    EXPECT_EQ(dialog.CurrentPath()->text(), QDir(home).canonicalPath());
+    ChooseDrive(dialog, 0);
+    ExpectAt(dialog, "/");
+    EXPECT_EQ(drives->currentIndex(), 0);
 }
 
 } // namespace
